The rules for how protocol events nest are repeated across the pool primitives. Three places each list IF and REPEAT as the kinds that open a block, two list END_IF and END_REPEAT as the kinds that close one, and six test separately for annotations, which take no part in levels. Anyone who changes one of these rules has to find every copy, and a missed copy would make insertion, deletion and the level tests disagree about the same protocol. Each rule should be stated once in this file, with levels, inserted companions, removed blocks and level test results exactly as today.

Three facts about event kinds drive the nesting logic: which kinds open a block, which close one, and which take no part in levels. Today each fact is written out wherever it is needed. LevelAfter_3 names If and Repeat in a switch, DoDeallocateEvent_117 names them again in its first condition on the kind, and AllocateEvent_ProtProcs names them a third time when it decides whether a closing event is needed.

The closing kinds have the same problem on a smaller scale. IsBlockEnd_4 already answers the question for EndIf and EndRepeat, yet the switch in LevelAfter_3, directly above it, lists both kinds again. The annotation rule is the most scattered: the block walk in DoDeallocateEvent_117, the backward search in LevelOfNewEvent and the four exported level tests all compare Kind with Annotation themselves. None of these copies is wrong today. The risk is that a later change reaches some of them and not others, so that an event is inserted at one level while the deletion walk expects another.

I add IsBlockStart_5 as the counterpart of IsBlockEnd_4, and HasLevel_6 for the annotation rule. HasLevel_6 also covers nil, because the four level tests and LevelOfNewEvent check for nil together with the annotation kind. All three predicates sit above LevelAfter_3, so IsBlockEnd_4 moves up and the switch becomes a plain if and else if. ELSIF and ELSE fall into neither branch, just as they reach the default case now, so an event after them keeps their level.

In the deletion walk I do not need HasLevel_6 directly. The condition that ends the walk, a kind other than Annotation at a level other than body, is exactly what IsNotEqualLevel_ProtProcs answers, and next is already known to be non-nil there. Calling that function makes the walk use the same definition as outside callers. I considered turning the four level tests into one function with a comparison argument, but their names are the interface: the protocol runner calls IsLowerLevel_ProtProcs, for example. Four one-line functions over a shared predicate are easier to read than a comparator passed around.

For the level calculation, take a Repeat at level 1. The switch increments level and returns 2, and the new if branch does the same through IsBlockStart_5. Take an EndIf that stands at level 0, which a malformed protocol could contain. The switch decrements to -1 and std::max raises the result to 0; the new else if branch also reaches -1, and the same std::max line still returns 0. I also keep the early return of 0 for a nil predecessor, since it costs nothing and the function stays safe by itself.

For the annotation rule, take an If at level 0 whose body holds a comment at level 0, followed by a Beep and an EndIf at level 1. Here body is 1. Under the present condition the comment does not end the walk even though its level differs from body, because its kind is Annotation. Under the new one IsNotEqualLevel_ProtProcs returns false for the comment, so the walk removes it and goes on to the Beep. The EndIf still sets closes and ends the loop. A Beep at level 0 in the place of the comment ends the walk both before and after.

In AllocateEvent_ProtProcs only the test for opening kinds changes. The choice between EndIf and EndRepeat still depends on whether kind is If, because the two blocks need different companions. Sweep stays in its own branch ahead of this one. IsBlockStart_5 is false for Sweep, which matches the present comparison, so a Sweep does not count as an opening kind anywhere.

The existing tests should pass unchanged, since no result differs. What they should pin down is the agreement between the rules: a level-0 comment inside a block goes with the block, an event inserted behind such a comment takes its level from the event before the comment, and all four level tests return false for nil and for an annotation. Other files of the editor probably contain similar comparisons of their own, which still has to be checked separately.

@@ -35,27 +35,29 @@
   Delete_Tree(ProtocolTree_ProtBase, node);
 }
 
+bool IsBlockStart_5(ProtocolEventKind kind) {
+  return kind == qm::ProtKind::If || kind == qm::ProtKind::Repeat;
+}
+
+bool IsBlockEnd_4(ProtocolEventKind kind) {
+  return kind == qm::ProtKind::EndIf || kind == qm::ProtKind::EndRepeat;
+}
+
+// Whether the event takes part in nesting: nil and annotations do not.
+bool HasLevel_6(const ProtocolEventRecord* event) {
+  return event != nullptr && event->Kind != Annotation;
+}
+
 // The level of an event that follows `before`.
 int16_t LevelAfter_3(const ProtocolEventRecord* before) {
   if (before == nullptr) return 0;
   int32_t level = before->Level;
-  switch (before->Kind) {
-  case qm::ProtKind::If:
-  case qm::ProtKind::Repeat:
+  if (IsBlockStart_5(before->Kind)) {
     ++level;
-    break;
-  case qm::ProtKind::EndIf:
-  case qm::ProtKind::EndRepeat:
+  } else if (IsBlockEnd_4(before->Kind)) {
     --level;
-    break;
-  default:
-    break;
   }
   return int16_t(std::max(level, 0));
-}
-
-bool IsBlockEnd_4(ProtocolEventKind kind) {
-  return kind == qm::ProtKind::EndIf || kind == qm::ProtKind::EndRepeat;
 }
 
 // Removes event index; an IF or REPEAT first takes every event of its block with it, nested
@@ -64,12 +66,12 @@
 void DoDeallocateEvent_117(int32_t index, int32_t& count) {
   ProtocolEventRecord* event = EventAt_1(index);
   if (event == nullptr) return;
-  if (event->Kind == qm::ProtKind::If || event->Kind == qm::ProtKind::Repeat) {
+  if (IsBlockStart_5(event->Kind)) {
     const int32_t body = event->Level + 1;
     for (;;) {
       const ProtocolEventRecord* next = EventAt_1(index + 1);
       if (next == nullptr) break;
-      if (next->Kind != Annotation && next->Level != body) break;
+      if (IsNotEqualLevel_ProtProcs(next, body)) break;
       const bool closes = IsBlockEnd_4(next->Kind) && next->Level == body;
       DoDeallocateEvent_117(index + 1, count);
       if (closes) break;
@@ -160,7 +162,7 @@
   // Comments take no part: one read from a file stands at level 0 inside any block.
   for (int32_t i = index - 1; i >= 0; --i) {
     const ProtocolEventRecord* before = EventAt_1(i);
-    if (before != nullptr && before->Kind != qm::ProtKind::Annotation) return LevelAfter_3(before);
+    if (HasLevel_6(before)) return LevelAfter_3(before);
   }
   return 0;
 }
@@ -215,7 +217,7 @@
         Assign_Strings(repeat->KindName, qm::ProtKindKeyword(Repeat), 31);
         repeat->Params.Repeat.RepeatMode = 2; // one pass per sweep of the sequence
       }
-    } else if (kind == Repeat || kind == If) {
+    } else if (IsBlockStart_5(kind)) {
       if (!AllocateSingleEvent_ProtProcs(kind == If ? EndIf : EndRepeat, index + 1, count)) {
         RemoveOne_2(index);
         ok = false;
@@ -254,15 +256,15 @@
 }
 
 bool IsLowerLevel_ProtProcs(const ProtocolEventRecord* event, int32_t level) {
-  return event && event->Kind != Annotation && event->Level < level;
+  return HasLevel_6(event) && event->Level < level;
 }
 bool IsLowerOrEqualLevel_ProtProcs(const ProtocolEventRecord* event, int32_t level) {
-  return event && event->Kind != Annotation && event->Level <= level;
+  return HasLevel_6(event) && event->Level <= level;
 }
 bool IsEqualLevel_ProtProcs(const ProtocolEventRecord* event, int32_t level) {
-  return event && event->Kind != Annotation && event->Level == level;
+  return HasLevel_6(event) && event->Level == level;
 }
 bool IsNotEqualLevel_ProtProcs(const ProtocolEventRecord* event, int32_t level) {
-  return event && event->Kind != Annotation && event->Level != level;
-}
-
+  return HasLevel_6(event) && event->Level != level;
+}
+
